The headless desktop always has the same screen when it is picked through `--backend` or `QV_BACKEND`: 1024 by 768, although the backend itself can be built with another size. A program whose forms need more room, or whose layout should be tried on a small screen, cannot be run that way without changing its code. Accept `headless:WIDTHxHEIGHT`, for example `headless:1280x800`, wherever a backend name is accepted, with sides from 1 to 8192 pixels. When a program chooses its backend, a malformed or out-of-range size should give a clear error. Plain `headless` and `sdl` must behave as they do now.

The need comes from `CreatePlatform`, which answers the name `headless` with `std::make_unique<THeadlessPlatform>()` and passes no argument. The constructor of `THeadlessPlatform` takes an optional `TSize Screen` that defaults to 1024 by 768, so the backend already supports other screens. What is missing is a way for the user to ask for one, because the backend name is the only thing that travels from the command line or the environment to this point.

`ChoosePlatform` closes the same door from its side. It throws `unknown backend` for any name other than `headless` or `sdl`, and then returns early with a headless backend from `CreatePlatform` only after an exact match with `headless`. With `QV_BACKEND=headless:1280x800` the present result is `unknown backend 'headless:1280x800' (QV_BACKEND): use headless or sdl`. A direct call of `CreatePlatform` with that name returns null. Both functions therefore have to learn the new form, otherwise one would accept what the other refuses.

I carry the size inside the backend name instead of adding a second environment variable. A separate variable would need its own rule for the case where the chosen backend is `sdl`, and it would raise the question of whether it also affects code that creates `headless` directly. The example programs do exactly that for their scripts, and those scripts probably rely on the default screen. With the size in the name, a screen of another size appears only where somebody wrote it next to `headless`.

It also fits the existing precedence without a new rule. `name` is the explicit argument when there is one and `QV_BACKEND` otherwise, so an explicit `headless` wins over `QV_BACKEND=headless:1280x800`, size included. `Application.cpp` hands its `Backend` string to `ChoosePlatform`, so the command line should benefit as well. It still has to be checked that nothing before that call restricts the string to the two known names.

The reading belongs in one helper, `ReadScreen`, which both functions use after they have seen the prefix `headless:`. It returns the two sides and a `Problem` text that is empty when the request is sound. `CreatePlatform` only needs to know whether there is a problem, since its contract is to return null for what it cannot create. `ChoosePlatform` needs the words, because it reports failures by throwing `EPlatformError`. One helper with both results keeps the two functions from disagreeing about which sizes are valid.

For the numbers I use `std::from_chars`. It skips no white space, ignores the locale and reports where it stopped, so the separator and the end of the text can be checked exactly. `std::stoi` would accept leading blanks and throw its own exception types, which would then have to be translated. Because `from_chars` reads a minus sign for a signed type, `headless:800x-600` parses as two numbers and is then refused by the range check, which describes the mistake better than a format complaint would.

A number too long for an `int` needs a little care. `from_chars` then reports `result_out_of_range` and leaves the variable untouched, so the side would keep its initial 0. The range check would happen to refuse that too, but only by accident. I set the value to `kMaxScreenSide + 1` in that case, which makes the intent explicit and gives `headless:99999999999x600` the message about the range rather than the one about the format.

The upper limit is a choice, not something the backend dictates. The headless backend can return its whole screen as a bitmap, so a slip such as an extra digit could ask for an enormous allocation much later, far from the setting that caused it. A limit of 8192 per side leaves ample room for large desktops and turns the slip into an immediate error. The lower limit of 1 excludes an empty screen, on which no form could be seen.

Some concrete inputs show the difference. `ChoosePlatform("headless:1280x800")` throws today and will return a headless backend with a 1280 by 800 screen. `headless:1280` will throw `cannot use backend 'headless:1280': the screen size is not WIDTHxHEIGHT, as in headless:1280x800`, while `headless:0x600` will throw with `each side of the screen must be from 1 to 8192 pixels`. When the value comes from the environment, ` (QV_BACKEND)` follows the quoted name, as it already does for an unknown backend.

The other malformed forms fall out of the same checks. `headless:` has no first number, `headless:1280x800x2` leaves text after the second one, and `headless:1280X800` has the wrong separator, so all three get the format message. `sdl:800x600` does not begin with `headless:` and stays an unknown backend with its present message. That is right, because the windowed backend uses the real screen and has no size to choose.

Existing calls keep their results. The exact test for `headless` in `CreatePlatform` stays first and still builds the backend with its default screen, and the `sdl` branch is untouched. In `ChoosePlatform` the early return changes from a comparison with `headless` to one with `sdl`. At that point the name can only be `sdl`, `headless` or a valid sized form, so the windowed path is still reached by `sdl` alone. The comment in `Platform.h` that lists the names accepted by `CreatePlatform` deserves a mention of the sized form in a later change.

A test should pin `ScreenSize()` for plain `headless` and for `headless:1280x800`, through both functions. It should accept the boundaries `1x1` and `8192x8192` and refuse `0x600` and `8193x600`. For refused sizes, `CreatePlatform` must return null and `ChoosePlatform` must throw `EPlatformError` with the name in its message. One case with `QV_BACKEND` set should check that the source is named, and another that an explicit `headless` overrides it and gives the default screen.

@@ -1,11 +1,17 @@
 // The one place that names the backends, chooses one for a program, and
 // turns the signals that end a session into the backends' Quit.
+//
+// A backend is named "sdl", "headless", or "headless:WIDTHxHEIGHT" for a
+// virtual desktop with a screen of that size in pixels.
 #include "framework/platform/Platform.h"
 
 #include <signal.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "framework/Log.h"
 #include "framework/platform/headless/HeadlessPlatform.h"
@@ -16,6 +22,12 @@
 namespace vcl {
 
 namespace {
+
+// What the name of a headless desktop with a chosen screen starts with.
+constexpr std::string_view kSizedHeadless = "headless:";
+// The longest side such a screen may have: a slip of the finger is told at
+// once, not when the first screenshot asks for the memory.
+constexpr int kMaxScreenSide = 8192;
 
 std::string Env(const char* Name) {
     const char* v = std::getenv(Name);
@@ -32,6 +44,40 @@
         return;
     }
     gQuitSignal = Signal;
+}
+
+// The screen a sized headless name asks for.
+struct TScreenRequest {
+    int Width = 0;
+    int Height = 0;
+    std::string Problem;  // why it cannot be had; empty when it can
+};
+
+// Takes the number Text starts with; false when it starts with none.
+bool TakeNumber(std::string_view& Text, int& Number) {
+    const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), Number);
+    if (error == std::errc::invalid_argument) return false;
+    // Too long for an int: out of range for a screen in any case.
+    if (error == std::errc::result_out_of_range) Number = kMaxScreenSide + 1;
+    Text.remove_prefix(static_cast<size_t>(end - Text.data()));
+    return true;
+}
+
+// Reads the size in Name, which starts with kSizedHeadless.
+TScreenRequest ReadScreen(std::string_view Name) {
+    TScreenRequest request;
+    std::string_view text = Name.substr(kSizedHeadless.size());
+    bool read = TakeNumber(text, request.Width) && text.starts_with('x');
+    if (read) {
+        text.remove_prefix(1);
+        read = TakeNumber(text, request.Height) && text.empty();
+    }
+    const auto fits = [](int Side) { return Side >= 1 && Side <= kMaxScreenSide; };
+    if (!read)
+        request.Problem = "the screen size is not WIDTHxHEIGHT, as in headless:1280x800";
+    else if (!fits(request.Width) || !fits(request.Height))
+        request.Problem = "each side of the screen must be from 1 to " + std::to_string(kMaxScreenSide) + " pixels";
+    return request;
 }
 
 }  // namespace
@@ -63,6 +109,11 @@
 
 std::unique_ptr<IPlatform> CreatePlatform(const std::string& Name) {
     if (Name == "headless") return std::make_unique<THeadlessPlatform>();
+    if (Name.starts_with(kSizedHeadless)) {
+        const TScreenRequest screen = ReadScreen(Name);
+        if (!screen.Problem.empty()) return nullptr;
+        return std::make_unique<THeadlessPlatform>(TSize{screen.Width, screen.Height});
+    }
 #ifdef QV_HAVE_SDL
     // Null when no display can be reached, so that callers can fall back.
     if (Name == "sdl") return TSdlPlatform::Create();
@@ -77,9 +128,14 @@
     const bool asked = !name.empty();
     if (!asked) name = display.empty() && wayland.empty() ? "headless" : "sdl";
     const std::string source = Name.empty() && asked ? " (QV_BACKEND)" : "";
-    if (name != "headless" && name != "sdl")
+    const bool sized = name.starts_with(kSizedHeadless);
+    if (name != "headless" && name != "sdl" && !sized)
         throw EPlatformError("unknown backend '" + name + "'" + source + ": use headless or sdl");
-    if (name == "headless") return CreatePlatform(name);
+    if (sized) {
+        const std::string problem = ReadScreen(name).Problem;
+        if (!problem.empty()) throw EPlatformError("cannot use backend '" + name + "'" + source + ": " + problem);
+    }
+    if (name != "sdl") return CreatePlatform(name);
 
     // The windowed backend. What stands in its way, and what to unset.
     std::string why, unset;
